While one thread waits for a started process, other threads cannot use that process's handles freely. A second WaitForSingleObject blocks until the first wait returns, even with a timeout of 0 or 10 ms, and GetExitCodeProcess and ProcessEndSignal block in the same way. A thread that only wants to poll can therefore hang for as long as the process runs. Concurrent waits should each keep to their own timeout. While another thread's wait is in progress, an exit-code query should answer STILL_ACTIVE and a signal query 0, both promptly. Closing the last handle should still let a wait in progress finish first.

The cause is what the entry's mutex is used for. WaitForSingleObject locks entry->mutex and then calls orb::WaitProcess with the caller's full timeout, so the lock stays held for as long as that wait lasts. The comment there says so: a second wait or exit-code query blocks until the first returns. The time spent acquiring the lock is not counted against anyone's timeout.

Take a process that runs for 60 seconds, with thread A in WaitForSingleObject(handle, INFINITE). Thread B calls WaitForSingleObject(handle, 10) one second later. Today B sits on the mutex for about 59 seconds and then gets WAIT_OBJECT_0, because the process has ended by then. B should get WAIT_TIMEOUT after about 10 ms. GetExitCodeProcess from B has the same trouble: it returns the final code after 59 seconds, although process.h promises STILL_ACTIVE while the process runs.

Finite timeouts also add up. If A waits 200 ms and B waits 500 ms, both starting together on a long-running process, B first spends 200 ms on the mutex and then passes the whole 500 to WaitProcess, so it returns after about 700 ms. B needs to know how much of its own time is already used.

The smallest change would be a std::timed_mutex, with try_lock_for in the wait and try_lock in the query. I don't want that, because a failed try_lock doesn't say why the lock is taken. Another thread may merely be reading the code of a process that is already known to have ended, and the query would then wrongly answer STILL_ACTIVE. Letting several threads call WaitProcess on the same pid at once is no better: they would probably compete to reap the process, and the losers would see a failure.

So I separate the two roles of the mutex. It will guard the entry's state for short moments, and a waiting flag will record that some thread is inside a lasting wait. A condition variable, waitDone, announces when that wait is over. There is still one thread at a time in a lasting WaitProcess call for a process, but the others can now look at the entry in the meantime.

The waiting thread can't hand entry.process to WaitProcess once it has released the mutex, because WaitProcess takes the Process by reference and fills it in while other threads may read it. It therefore waits on a local copy and stores that copy back under the mutex when the wait returns. Process is a plain struct of a pid, a flag, a code and a signal, so copying it is cheap and safe. The result is stored before the function returns, so a thread that waits and then asks for the exit code finds the ended process, as OrbConfigApp does.

A thread that finds waiting set blocks on waitDone until the flag clears or its own deadline passes. On the deadline it sets ERROR_TIMEOUT and returns false, which WaitForSingleObject already maps to WAIT_TIMEOUT, so a caller that reads the last error sees that code too. If the flag clears first, the thread checks the process itself: an ended process gives WAIT_OBJECT_0, and a running one makes this thread the next waiter. In the 200 and 500 ms example, B wakes at about 200 ms, passes about 300 to WaitProcess and returns at about 500 ms.

For the remaining time I subtract the elapsed whole milliseconds from the timeout instead of subtracting the clock from a deadline. Elapsed time is truncated, so the remainder rounds up and a wait does not come back early for that reason. It can never exceed the timeout the caller gave either, so a very large finite timeout cannot turn into INFINITE by rounding. INFINITE itself is passed through untouched and uses the plain wait on the condition variable. The steady clock keeps changes of the system time out of this.

A poll, or a wait whose time is used up, runs WaitProcess with 0 under the mutex and doesn't set waiting. That matters for GetExitCodeProcess, which treats waiting as "still running": brief polls by other threads must not cause a STILL_ACTIVE answer. An ended process takes this path as well, since waiting again on it gives the same code at once.

One window remains. The process may have ended while the waiting thread hasn't stored the result yet, and a query at that moment answers STILL_ACTIVE. That is the answer a slightly earlier query would have had, and the next one after the store gets the real code. Callers will notice one difference: a query made during another thread's wait used to return the final code after blocking, and now it returns STILL_ACTIVE promptly. ProcessEndSignal needs no new logic, because entry->process stays untouched during the wait and ended is still false, so it gives 0. I only extend its comment.

CloseHandle does need care. Taking the mutex used to be enough to keep ReleaseProcess away from a wait in progress, but now the mutex is free during that wait. It has to wait on waitDone until waiting is false and only then release the process. Closing the last handle therefore still blocks behind a running wait, as it does today, and I keep that because releasing a process someone is waiting for would probably let two places reap it.

Tests should start a sleeper, put one thread in an INFINITE wait, and check that a second wait of 10 ms gives WAIT_TIMEOUT and that GetExitCodeProcess gives STILL_ACTIVE, both well before the sleeper ends. After the sleeper ends, the first thread should get WAIT_OBJECT_0 and a later query the real code. Two overlapping finite waits should show that the longer one lasts about its own timeout and not the sum, with generous margins for slow machines.

@@ -1,6 +1,8 @@
 // CreateProcessA and the handles of the processes it starts. Handles are
 // numbers in a table, so a closed or made-up one is refused rather than
 // followed; a process and its "thread" handle share one entry.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,7 +16,13 @@
 // One started process, shared by its two table handles; callers hold shared_ptr copies, so the
 // entry lives on while anyone still uses it.
 struct Entry {
-    std::mutex mutex;  // one waiter or reader of the process at a time
+    // Guards waiting and process. Held only briefly: a wait that lasts runs without it, so other
+    // threads can still ask about the process.
+    std::mutex mutex;
+    std::condition_variable waitDone;  // notified each time waiting goes back to false
+    // One thread is in a lasting wait, on its own copy of process. The process is not known to
+    // have ended, and no other thread may wait for, poll or release it until this is false again.
+    bool waiting = false;
     orb::Process process;
     // Counts the two handles CreateProcessA hands out; only HandleTable::Close lowers it, under
     // the table lock, and at zero the caller releases the process.
@@ -73,6 +81,47 @@
 HandleTable& Handles() {
     static HandleTable* table = new HandleTable;  // outlives every static destructor
     return *table;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at start. The elapsed time is cut to whole milliseconds, so
+// the rest is rounded up and is never more than timeoutMs.
+DWORD RemainingMs(Clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(elapsed);
+}
+
+// orb::WaitProcess for an entry that several threads may wait for: the time spent behind another
+// thread's wait counts against timeoutMs. false with the last error set, as WaitProcess does.
+bool WaitForEnd(Entry& entry, DWORD timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    const auto idle = [&entry] { return !entry.waiting; };
+    std::unique_lock<std::mutex> lock(entry.mutex);
+    if (timeoutMs == INFINITE) {
+        entry.waitDone.wait(lock, idle);
+    } else if (!entry.waitDone.wait_until(lock, start + std::chrono::milliseconds(timeoutMs),
+                                          idle)) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    const DWORD left = RemainingMs(start, timeoutMs);
+    // These return at once, so they keep the lock and never show up as a wait in progress.
+    if (entry.process.ended || left == 0) return orb::WaitProcess(entry.process, left, nullptr);
+
+    orb::Process process = entry.process;
+    entry.waiting = true;
+    lock.unlock();
+    const bool ended = orb::WaitProcess(process, left, nullptr);
+    lock.lock();
+    entry.process = process;
+    entry.waiting = false;
+    lock.unlock();
+    // All of them: on an ended process each returns, else one becomes the next to wait.
+    entry.waitDone.notify_all();
+    return ended;
 }
 
 }  // namespace
@@ -123,10 +172,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // One waiter per process: a second wait or exit-code query blocks here until the first
-    // returns.
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    if (orb::WaitProcess(entry->process, timeoutMs, nullptr)) return WAIT_OBJECT_0;
+    // Any number of threads may wait for one process, each for its own timeout.
+    if (WaitForEnd(*entry, timeoutMs)) return WAIT_OBJECT_0;
     // A false result is told apart by the last error: ERROR_TIMEOUT becomes WAIT_TIMEOUT, anything
     // else WAIT_FAILED.
     return GetLastError() == ERROR_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
@@ -140,8 +187,11 @@
     }
     std::lock_guard<std::mutex> lock(entry->mutex);
     // A zero-timeout wait only polls; while the process runs the code is STILL_ACTIVE and the call
-    // still returns TRUE.
-    if (!orb::WaitProcess(entry->process, 0, exitCode)) *exitCode = STILL_ACTIVE;
+    // still returns TRUE. When another thread is waiting, the process has not been seen to end,
+    // and polling it here would get in the way of that wait.
+    if (entry->waiting || !orb::WaitProcess(entry->process, 0, exitCode)) {
+        *exitCode = STILL_ACTIVE;
+    }
     return TRUE;
 }
 
@@ -151,7 +201,8 @@
     std::shared_ptr<Entry> entry = Handles().Find(handle);
     if (!entry) return 0;
     std::lock_guard<std::mutex> lock(entry->mutex);
-    // Zero both for an unknown handle and for a process that has not ended.
+    // Zero both for an unknown handle and for a process that has not ended, which includes one
+    // that another thread is still waiting for.
     return entry->process.ended ? entry->process.endSignal : 0;
 }
 
@@ -164,9 +215,10 @@
         return FALSE;
     }
     // Only the second of the two handles to close releases the process, after any wait in progress
-    // lets go of the entry lock.
+    // has returned; the lock alone does not tell, as a lasting wait runs without it.
     if (last) {
-        std::lock_guard<std::mutex> lock(last->mutex);
+        std::unique_lock<std::mutex> lock(last->mutex);
+        last->waitDone.wait(lock, [&last] { return !last->waiting; });
         orb::ReleaseProcess(last->process);
     }
     return TRUE;
